Passing --output more than once to brellin-gendb writes only the last target. The earlier ones are dropped without a message, and the run can still end with status 0. Repeating --output should write the same rows to each named target, so that a SQLite file and a PostgreSQL database can be filled for comparison in one run. A file that may not be replaced should be refused before anything is written, and naming one target twice should be a command-line error. If one target fails, the others should still be written and the status should be 1. Runs with a single target should behave as they do now.

The gap starts in main, which reads the target with parser.value(cli.output). QCommandLineParser accepts an option any number of times, and value() returns the last value given. With --output a.db --output b.db, path is therefore b.db, and nothing after that line knows that a.db was named. If b.db can be written, the run ends with status 0 and a.db does not exist. Nothing tells the user that half of the command line was ignored.

There are two honest ways out: refuse the repetition, or honour it. I prefer to honour it, because the generator is built for it. The same options always give the same rows, and generateServerDatabase is declared to write the same rows as the file version. One run that fills a SQLite file and a PostgreSQL database is thus a natural way to get two comparable databases. It also rules out a seed or an order count mistyped in a second command.

The server branch at the end of main and generateFile both take a single path, so I need a small value that describes one target. It holds the address as given, the name that a message may show, and whether it is a server. outputTargets builds the list with parser.values(cli.output), in command-line order. Like generatorOptions, it prints its own reason and gives nothing when the list is unusable, so main can answer both cases with status 2.

An empty text needs a decision. Today --output "" ends with "--output PATH is required." and status 2, and that must stay. In a list, I treat an empty entry in the same way even when usable ones stand beside it, because it most likely comes from an unset shell variable. The test is addresses.contains(QString()), which also matches an empty string that is not null, since Qt compares the two as equal. A missing --output gives an empty list, because the option has no default value, and it gets the same message.

Naming one target twice is the next case. Without --force, the second write would fail on the file that the first had just made. With --force, the same database would be generated twice. I reject the repetition as a command-line error instead. Files are compared by their cleaned absolute path, so for --output demo.db --output ./demo.db both entries resolve to the same place. Today that command writes ./demo.db once. Under the new code it prints "--output names ./demo.db more than once." and ends with status 2.

For servers, the comparison uses ServerAddress::shown(), which main already calls on the URI. It masks the password, so two URIs that differ only in their passwords count as the same target, and the message cannot reveal a secret. The comparison is one of texts: a symbolic link to a file, or a URI that spells out a default port, is not recognised as a repetition. I accept that, because resolving such cases would require asking the file system or the server, and the generator still has its own refusal for something that exists already.

The refusals in generateFile run just before that file's write. If I simply called generateFile in a loop, --output a.db --output b.db with an existing b.db would spend the whole time on a.db and only then report that b.db needs --force. I therefore separate the check from the write. mayWrite keeps the two tests in their present order and with their present messages, and generateAll asks it about every target before the first write.

In that example the new code prints "b.db exists; use --force to replace it.", ends with status 1 and leaves a.db unwritten. The loop does not stop at the first refusal, so two existing files are both reported in one run. A server target passes this check unconditionally, because whether it already holds the tables is only known once the generator connects. If a file appears between the check and its write, generateDemoDatabase throws Failure, since replaceExisting is false without --force.

Failures during the writes are different. A server that cannot be reached says nothing about a file on disk, so stopping there would throw away useful work. generateAll goes on with the remaining targets and remembers status 1. The description in a Failure may not say which target it belongs to, so with more than one target I add a line such as "b.db was not written." A run with one target does not get this line, which keeps its error output as it is now.

The signal handling needs the most care. g_partialFile is a QByteArray that the handler reads, and removePartialFileOnSignal assigns it before it installs the handlers. That order is enough for one file. With a second file, the handlers from the first would still be active while the name is being assigned, and a signal at that moment could make the handler read a QByteArray in the middle of its change.

I therefore put the default action back as soon as a file target is finished, whether its write succeeded or threw Failure. The next name is then assigned while no handler of ours can run, and the rule that the name is complete before the first handler is installed holds for every file. A signal between two targets ends the process directly, which is right because no partial file exists at that point. It also means that a server write after a file does not run with a handler that holds an old name.

I considered blocking the signals around the assignment, but that adds another mechanism for the same guarantee. Resetting inside the server branch would also be worse: a run with only a server target does not touch signal actions today, and if it started with SIGHUP ignored, a reset would make a hangup end it. Keeping the reset in the file path leaves such runs alone. The loop over the three signals moves into one helper, so that installing and resetting cannot drift apart.

The result line is affected too. printf to a pipe is usually fully buffered, so the line for a finished first target could wait until the process ends, and a signal during the second write would lose it. I flush stdout after each result line. The text of the line does not change, and a reader of the pipe sees each target as it completes.

Tests should pin down that two file targets both exist afterwards with equal counts, and that an existing second file without --force leaves the first one unwritten with status 1. They should also cover demo.db with ./demo.db giving status 2, and an empty entry beside a usable one giving status 2. For a failing target followed by a good one, the good one must be written and the status must be 1. The cases with a single target, including the folder message under --force, should give the same texts and statuses as before.

@@ -1,4 +1,5 @@
-// brellin-gendb: writes a demo order-entry database with deterministic, realistic rows.
+// brellin-gendb: writes a demo order-entry database with deterministic, realistic rows, to one
+// target or the same rows to several.
 
 #include "apps/demodb/demogenerator.h"
 #include "platform/core/failure.h"
@@ -6,9 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -26,8 +30,8 @@
     std::fprintf(stderr, "brellin-gendb: %s\n", qPrintable(text));
 }
 
-// The partial file of an interrupted run: removed by the signal handler, which may only
-// make system calls, so its name is kept ready in bytes.
+// The partial file of the file target being written: removed by the signal handler, which may
+// only make system calls, so its name is kept ready in bytes.
 QByteArray g_partialFile;
 
 extern "C" void removePartialFileAndStop(int signalNumber)
@@ -40,14 +44,20 @@
     std::raise(signalNumber);
 }
 
+// Sets what the signals that interrupt a run do.
+void setInterruptAction(void (*action)(int))
+{
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+        std::signal(signalNumber, action);
+}
+
 void removePartialFileOnSignal(const QString &partial)
 {
     // The name has to be complete before the first handler is installed, since a signal may arrive
     // right after that. The handler cannot do the conversion itself because encoding a name
     // allocates memory.
     g_partialFile = QFile::encodeName(partial);
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        std::signal(signalNumber, removePartialFileAndStop);
+    setInterruptAction(removePartialFileAndStop);
 }
 
 // The command line of the tool.
@@ -56,7 +66,8 @@
     // be parsed without asking whether they were given; lines-per-order has none, so
     // generatorOptions asks isSet() first.
     QCommandLineOption output { QStringLiteral("output"),
-        QStringLiteral("The database file to write, or a postgresql:// URI (required)."),
+        QStringLiteral("The database file to write, or a postgresql:// URI (required). "
+                       "Repeat it to write the same rows to several targets."),
         QStringLiteral("path") };
     QCommandLineOption orders { QStringLiteral("orders"),
         QStringLiteral("Number of orders (default 830)."), QStringLiteral("n"),
@@ -109,6 +120,43 @@
     return options;
 }
 
+// One place to write the database to.
+struct OutputTarget {
+    QString address; // the file path or server URI as given
+    QString shownName; // what a message may show: a URI has its password masked
+    bool isServer = false;
+};
+
+// The targets from the command line, in the order given; an unusable list is reported and gives
+// nothing.
+std::optional<QList<OutputTarget>> outputTargets(
+    const QCommandLineParser &parser, const GendbOptions &cli)
+{
+    const QStringList addresses = parser.values(cli.output);
+    // This covers a missing --output as well as one given as an empty text, even beside others.
+    if (addresses.isEmpty() || addresses.contains(QString())) {
+        printError(QStringLiteral("--output PATH is required."));
+        return std::nullopt;
+    }
+    QList<OutputTarget> targets;
+    QStringList places;
+    for (const QString &address : addresses) {
+        const bool isServer = ServerAddress::isServerAddress(address);
+        const QString shownName = isServer ? ServerAddress::shown(address) : address;
+        // Files are compared by their full path, so demo.db and ./demo.db are the same target.
+        const QString place
+            = isServer ? shownName : QDir::cleanPath(QFileInfo(address).absoluteFilePath());
+        if (places.contains(place)) {
+            printError(QStringLiteral("--output names ") + shownName
+                + QStringLiteral(" more than once."));
+            return std::nullopt;
+        }
+        places.append(place);
+        targets.append(OutputTarget { address, shownName, isServer });
+    }
+    return targets;
+}
+
 // Writes the database by the given step and prints what it holds and how long it took; the
 // exit status.
 int generate(const QString &shownName, const std::function<Demo::GeneratedCounts()> &write)
@@ -124,6 +172,8 @@
         std::printf("%s: %d customers, %d employees, %d products, %d orders, %lld lines (%.1f s)\n",
             qPrintable(shownName), counts.customers, counts.employees, counts.products,
             counts.orders, counts.lines, double(clock.elapsed()) / 1000.0);
+        // A signal during a later target must not lose this line in the buffer of a pipe.
+        std::fflush(stdout);
     } catch (const Failure &failure) {
         printError(failure.description());
         return 1;
@@ -131,31 +181,76 @@
     return 0;
 }
 
-// Writes a database file; an existing one is replaced only with --force, and stays until the
-// new one is complete.
-int generateFile(const QString &path, Demo::GeneratorOptions options, bool force)
-{
-    const QFileInfo target(path);
+// Whether a target may be written; a reason against it is reported. An existing file is
+// replaced only with --force.
+bool mayWrite(const OutputTarget &output, bool force)
+{
+    // What a server already holds shows only when the generator connects to it.
+    if (output.isServer)
+        return true;
+    const QFileInfo target(output.address);
     if (target.exists()) {
         // This test comes first, so an existing folder without --force gets the "exists" message.
         // The folder test matters once replacing is allowed.
         if (!force) {
-            printError(path + QStringLiteral(" exists; use --force to replace it."));
-            return 1;
+            printError(output.address + QStringLiteral(" exists; use --force to replace it."));
+            return false;
         }
         if (target.isDir()) {
-            printError(
-                QStringLiteral("cannot replace ") + path + QStringLiteral(": it is a folder."));
-            return 1;
-        }
+            printError(QStringLiteral("cannot replace ") + output.address
+                + QStringLiteral(": it is a folder."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one target that mayWrite() has accepted; the exit status. An existing file stays until
+// the new one is complete.
+int generateTarget(const OutputTarget &output, Demo::GeneratorOptions options, bool force)
+{
+    // Capturing by reference is sound because generate() calls the step before it returns.
+    // A server has no partial file to remove on a signal, and takes --force as an argument.
+    if (output.isServer) {
+        return generate(output.shownName,
+            [&] { return Demo::generateServerDatabase(output.address, options, force); });
     }
     // The options were passed by value, so this changes the local copy and not the caller's.
     options.replaceExisting = force;
-    // The handlers are installed after the refusals and before the write starts, so an
-    // interruption during the whole write finds the partial file's name ready.
-    removePartialFileOnSignal(Demo::demoPartialPath(path));
-    // Capturing by reference is sound because generate() calls the step before it returns.
-    return generate(path, [&] { return Demo::generateDemoDatabase(path, options); });
+    // The handlers are installed before the write starts, so an interruption during the whole
+    // write finds the partial file's name ready.
+    removePartialFileOnSignal(Demo::demoPartialPath(output.address));
+    const int status = generate(output.shownName,
+        [&] { return Demo::generateDemoDatabase(output.address, options); });
+    // The next file target changes the name, which no handler may read at that moment.
+    setInterruptAction(SIG_DFL);
+    return status;
+}
+
+// Writes the same rows to every target in the order given; the exit status.
+int generateAll(
+    const QList<OutputTarget> &targets, const Demo::GeneratorOptions &options, bool force)
+{
+    // Every refusal is reported before the first write, which may take long.
+    bool accepted = true;
+    for (const OutputTarget &target : targets) {
+        if (!mayWrite(target, force))
+            accepted = false;
+    }
+    if (!accepted)
+        return 1;
+
+    // A target that fails does not keep the others from being written.
+    int status = 0;
+    for (const OutputTarget &target : targets) {
+        if (generateTarget(target, options, force) == 0)
+            continue;
+        status = 1;
+        // The failure's own message may leave open which of several targets it means.
+        if (targets.size() > 1)
+            printError(target.shownName + QStringLiteral(" was not written."));
+    }
+    return status;
 }
 
 } // namespace
@@ -181,24 +276,15 @@
         printError(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
         return 2;
     }
-    const QString path = parser.value(cli.output);
-    // An empty path covers both a missing --output and one given as an empty text.
-    if (path.isEmpty()) {
-        printError(QStringLiteral("--output PATH is required."));
+    // outputTargets and generatorOptions have already printed the reason when they give nothing,
+    // so main just ends with 2, the status for a wrong command line.
+    const std::optional<QList<OutputTarget>> targets = outputTargets(parser, cli);
+    if (!targets)
         return 2;
-    }
-    // generatorOptions has already printed the reason when it gives nothing, so main just ends
-    // with 2, the status for a wrong command line.
     const std::optional<Demo::GeneratorOptions> options = generatorOptions(parser, cli);
     if (!options)
         return 2;
 
     const bool force = parser.isSet(cli.force);
-    // A server target skips generateFile: there is no file to look for and no partial file to
-    // remove on a signal. --force travels as an argument here, not in the options.
-    if (ServerAddress::isServerAddress(path)) {
-        return generate(ServerAddress::shown(path),
-            [&] { return Demo::generateServerDatabase(path, *options, force); });
-    }
-    return generateFile(path, *options, force);
-}
+    return generateAll(*targets, *options, force);
+}
